The capture checks leave gaps. The header comment says that the steps of a capture build on one another, yet no check carries one step's result into the next. The frame checks would also pass if fractions were cut off instead of rounded, or if the display's width and height scales were swapped. The SVG check would pass if the root's width were left untouched. Please cover the path from drawing to capture file and from window pixels to SVG root, and close these gaps, so that a wrong file name or picture size is caught.

The header comment describes a capture as a sequence: the drawing's path gives a name, the name and kind give a free path, and the window's pixels give a frame that ends up in the SVG root. The checks take `CapturePath`, `FrameOf` and `SetSvgFrame` one at a time, with literals as input. A result that is right on its own but does not fit the next function would go unnoticed, so I want checks that follow the sequence.

Before I join the steps, the single checks need to be strong enough to rely on. In the frame test, the first window is 640 by 480 pixels on a display of 508 by 285.75 mm and 1920 by 1080 pixels. Its right edge comes to 16933.3, and its bottom edge to exactly 12700. The second window gives exact values of 30 and 40. `FrameOf` is declared to round, but a version that simply dropped the fraction would produce the same expected numbers for all of these.

A window of two pixels on that same display settles the question. Two times 50800 divided by 1920 is 52.92, so rounding gives 53 and cutting gives 52. The vertical scale is the same, because 28575 divided by 1080 is also 26.46 hundredths of a millimetre per pixel. The expected frame is therefore 0, 0, 53, 53, and a truncating `FrameOf` would fail on both far edges.

That equal scale is itself the next weakness. Both displays in the present test have the same number of millimetres per pixel across and down, so a `FrameOf` that scaled horizontal edges by the vertical ratio would still pass. I want a display of 200 by 100 mm with 1000 pixels in each direction. There a window from 10, 10 to 20, 20 must become 200, 100, 400, 200. If the two scales were swapped, the result would be 100, 200, 200, 400, which cannot be mistaken for the right one.

The present frame test also looks at only some of the edges. For the window at 3, 3 it reads `left` and `bottom`, and for the display without a size it reads only `right`, although its comment promises a zero frame. I prefer to compare all four edges at once. `CaptureFrame` is a plain struct with no comparison operator, and its header has to stay as it is, so a small helper in the test turns it into a `std::array<long, 4>`. GoogleTest can compare and print such an array, and a failure then shows the whole frame. This needs the `<array>` header.

The SVG test has a quieter gap. Its input root already has a width of 169.33mm, and the frame's right edge of 16933 asks for exactly that width. Only the height changes, from 127mm to 127.05mm. If `SetSvgFrame` never wrote the width, the test would still pass. A second input whose root starts at 10mm by 20mm makes both attributes change, so both must really be written.

The two searches in the SVG test are also weaker than the comment above them. They find the word viewBox but not its four numbers, and they do not look at the XML declaration or the closing tag. The declaration of `SetSvgFrame` promises the same text with only the root's width and height set, so I compare the complete string. A helper builds the small document from a width and a height and serves for both the input and the expected result. Full equality implies both of the searches, so no check is lost.

Every frame given to `SetSvgFrame` today starts at 0, 0. That hides the difference between the frame's size and its right and bottom edges. A frame of 1000, 2000, 17933, 14705 has the size 16933 by 12705 and must give the same root as the frame at the origin. Code that used the right edge alone would write 179.33mm instead of 169.33mm. The header speaks of the frame's size, so I take the difference of the edges as the intended meaning.

For the path, the present test takes the plain name and number 2, and expects number 3. It would also pass if the number were simply one more than the count of taken files. The declaration says that the first free path wins. With `Plate.bmp` and `Plate (3).bmp` taken, that is `Plate (2).bmp`, whereas counting would give `Plate (3).bmp` and hit an older capture. This is precisely the damage that the test's name rules out, so it deserves its own check.

The first joined test makes five captures in a row, and each path is put into the set of taken paths before the next is requested. Two drawings called `Plate.Geo` in different folders share a name, so the second bitmap becomes `Plate (2).bmp`. The vector capture that follows is `Plate.svg` under `Metafiles`, because the bitmaps do not use up its name. A repeated vector capture is `Plate (2).svg`, and a third bitmap is `Plate (3).bmp`. The folder comes from `CaptureFolder` for both kinds, so the test also pins `Bitmaps` as the folder for bitmaps.

The second joined test sends a window of 640 by 480 pixels through `FrameOf` into `SetSvgFrame`. I choose a display of 508 by 286 mm, which gives 16933 by 12711 and hence 169.33mm by 127.11mm. With 285.75 mm the height would be exactly 127 mm, and I would have to assume whether it is written as 127mm or 127.00mm. No check settles that form, so I avoid sizes that end in a zero.

The same window is then moved 100 pixels right and 50 down. Its edges are 2646, 1324, 19579 and 14035, and the differences are again 16933 and 12711, so the root must be identical. I must not claim this for every position. Each edge is rounded separately, so a window whose left edge is at pixel 1 runs from 26 to 16960 and is 16934 wide. The numbers in the test are therefore fixed, and its comment speaks only of this particular move.

I considered writing real files into a temporary folder, but `CapturePath` receives its test for taken names as an argument, and the header comment states that no disk is needed. A `std::set` of paths gives the same evidence without any cleanup. All expected values follow from the declarations or from plain arithmetic, so the functions themselves need no change. The header comment should mention that the last two tests join the steps, since a reader will look there first.

@@ -2,11 +2,13 @@
  * Checks the texts and names behind the help menu, the about box and the saving of window
  * captures. For a capture the steps build on one another: the drawing's path gives a bare name,
  * the name and kind give a free path in a folder, and the window's pixels give a frame in
- * hundredths of a millimetre that is written into the SVG root. The functions take their facts as
+ * hundredths of a millimetre that is written into the SVG root. Each step is checked alone, and
+ * the last two tests hand one step's result to the next. The functions take their facts as
  * arguments, so no display or disk is needed.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -15,6 +17,19 @@
 
 namespace marvane::tessmark {
 namespace {
+
+// A frame's left, top, right and bottom as one value, so that a check compares and prints them all.
+using Edges = std::array<long, 4>;
+
+Edges EdgesOf(const CaptureFrame& frame) {
+  return {frame.left, frame.top, frame.right, frame.bottom};
+}
+
+// A small SVG text whose root element has the given width and height.
+std::string SvgOf(const std::string& width, const std::string& height) {
+  return "<?xml version=\"1.0\"?>\n<svg width=\"" + width + "\" height=\"" + height +
+         "\" viewBox=\"0 0 640 480\">\n<g width=\"1\"/></svg>";
+}
 
 TEST(HelpTest, EachEntryOpensItsFileAndNamesItWhenMissing) {
   TextTable texts;
@@ -103,6 +118,9 @@
   EXPECT_EQ(CapturePath(folder, "Plate", CaptureKind::kBitmap, is_taken), folder / "Plate.bmp");
   taken = {folder / "Plate.bmp", folder / "Plate (2).bmp"};
   EXPECT_EQ(CapturePath(folder, "Plate", CaptureKind::kBitmap, is_taken), folder / "Plate (3).bmp");
+  // The first free number counts, not how many are taken: here that would be 3, an older capture.
+  taken = {folder / "Plate.bmp", folder / "Plate (3).bmp"};
+  EXPECT_EQ(CapturePath(folder, "Plate", CaptureKind::kBitmap, is_taken), folder / "Plate (2).bmp");
   // An empty drawing name still gives a path, made of the extension alone.
   EXPECT_EQ(CapturePath("/data/Metafiles", "", CaptureKind::kVector, is_taken),
             std::filesystem::path("/data/Metafiles/.svg"));
@@ -111,33 +129,67 @@
 
 TEST(CaptureTest, TheFrameScalesEachEdgeByTheDisplaysMillimetresPerPixel) {
   // 1920 x 1080 pixels on a display of 508 x 285.75 mm: 0.2646 mm a pixel.
-  const CaptureFrame frame = FrameOf(0, 0, 640, 480, 508.0, 285.75, 1920, 1080);
-  EXPECT_EQ(frame.left, 0);
-  EXPECT_EQ(frame.top, 0);
-  EXPECT_EQ(frame.right, 16933);   // 640 * 50800 / 1920 = 16933.3
-  EXPECT_EQ(frame.bottom, 12700);  // 480 * 28575 / 1080
+  // 640 * 50800 / 1920 = 16933.3 and 480 * 28575 / 1080 = 12700.
+  EXPECT_EQ(EdgesOf(FrameOf(0, 0, 640, 480, 508.0, 285.75, 1920, 1080)),
+            (Edges{0, 0, 16933, 12700}));
+  // Two pixels of that display are 52.92 hundredths, which are rounded to 53 and not cut to 52.
+  EXPECT_EQ(EdgesOf(FrameOf(0, 0, 2, 2, 508.0, 285.75, 1920, 1080)), (Edges{0, 0, 53, 53}));
   // 100 mm over 1000 pixels is 10 hundredths of a millimetre a pixel, so edge 3 lands at 30 and
   // edge 4 at 40. Edges are scaled from the origin, not from the window's corner.
-  const CaptureFrame offset = FrameOf(3, 3, 4, 4, 100.0, 100.0, 1000, 1000);
-  EXPECT_EQ(offset.left, 30);
-  EXPECT_EQ(offset.bottom, 40);
+  EXPECT_EQ(EdgesOf(FrameOf(3, 3, 4, 4, 100.0, 100.0, 1000, 1000)), (Edges{30, 30, 40, 40}));
+  // Each direction has its own scale: here 20 hundredths a pixel across and 10 down.
+  EXPECT_EQ(EdgesOf(FrameOf(10, 10, 20, 20, 200.0, 100.0, 1000, 1000)),
+            (Edges{200, 100, 400, 200}));
   // A display that reports no size gives a zero frame instead of a division by zero.
-  EXPECT_EQ(FrameOf(0, 0, 10, 10, 0, 0, 0, 0).right, 0);
+  EXPECT_EQ(EdgesOf(FrameOf(0, 0, 10, 10, 0, 0, 0, 0)), (Edges{0, 0, 0, 0}));
 }
 
 TEST(CaptureTest, TheSvgRootTakesTheFramesSizeInMillimetres) {
-  const std::string svg =
-      "<?xml version=\"1.0\"?>\n<svg width=\"169.33mm\" height=\"127mm\" viewBox=\"0 0 640 "
-      "480\">\n<g width=\"1\"/></svg>";
   // 16933 and 12705 are hundredths of a millimetre and become 169.33mm and 127.05mm. The viewBox
   // and the inner g element's width must stay as they are.
-  const std::string framed = SetSvgFrame(svg, CaptureFrame{0, 0, 16933, 12705});
-  EXPECT_NE(framed.find("<svg width=\"169.33mm\" height=\"127.05mm\" viewBox"), std::string::npos)
-      << framed;
-  EXPECT_NE(framed.find("<g width=\"1\"/>"), std::string::npos);
+  const std::string framed = SvgOf("169.33mm", "127.05mm");
+  EXPECT_EQ(SetSvgFrame(SvgOf("169.33mm", "127mm"), CaptureFrame{0, 0, 16933, 12705}), framed);
+  // A frame away from the origin counts by its size, not by its right and bottom edges.
+  EXPECT_EQ(SetSvgFrame(SvgOf("10mm", "20mm"), CaptureFrame{1000, 2000, 17933, 14705}), framed);
   // Text without an svg element comes back unchanged.
   EXPECT_EQ(SetSvgFrame("no root", CaptureFrame{0, 0, 1, 1}), "no root");
 }
 
+// Each path is taken before the next capture asks for one. The two Plate drawings lie in different
+// folders but share a name, and each kind of capture counts for itself.
+TEST(CaptureTest, CapturesInARowGoFromTheDrawingsPathToFilesOfTheirOwn) {
+  const struct {
+    const char* drawing;
+    CaptureKind kind;
+    const char* path;
+  } captures[] = {
+      {"D:\\jobs\\Plate.Geo", CaptureKind::kBitmap, "/data/Bitmaps/Plate.bmp"},
+      {"/parts/Plate.Geo", CaptureKind::kBitmap, "/data/Bitmaps/Plate (2).bmp"},
+      {"/parts/Plate.Geo", CaptureKind::kVector, "/data/Metafiles/Plate.svg"},
+      {"D:\\jobs\\Plate.Geo", CaptureKind::kVector, "/data/Metafiles/Plate (2).svg"},
+      {"D:\\jobs\\Plate.Geo", CaptureKind::kBitmap, "/data/Bitmaps/Plate (3).bmp"},
+  };
+  std::set<std::filesystem::path> taken;
+  const auto is_taken = [&taken](const std::filesystem::path& p) { return taken.contains(p); };
+  for (const auto& c : captures) {
+    const std::filesystem::path path =
+        CapturePath(CaptureFolder("/data", c.kind), CaptureName(c.drawing), c.kind, is_taken);
+    EXPECT_EQ(path, std::filesystem::path(c.path)) << c.drawing;
+    taken.insert(path);
+  }
+}
+
+TEST(CaptureTest, TheWindowsPixelsReachTheSvgRootAsMillimetres) {
+  const std::string svg = SvgOf("10mm", "20mm");
+  // 640 * 50800 / 1920 = 16933.3 and 480 * 28600 / 1080 = 12711.1.
+  const std::string framed = SvgOf("169.33mm", "127.11mm");
+  EXPECT_EQ(SetSvgFrame(svg, FrameOf(0, 0, 640, 480, 508.0, 286.0, 1920, 1080)), framed);
+  // The same window 100 pixels further right and 50 further down: the edges move, and their
+  // differences are 16933 and 12711 again.
+  const CaptureFrame moved = FrameOf(100, 50, 740, 530, 508.0, 286.0, 1920, 1080);
+  EXPECT_EQ(EdgesOf(moved), (Edges{2646, 1324, 19579, 14035}));
+  EXPECT_EQ(SetSvgFrame(svg, moved), framed);
+}
+
 }  // namespace
 }  // namespace marvane::tessmark
